FilePicker holds on to state from one title when its card moves to another. The ids ticked for the first title stay in `selected`, its rows stay up until the next load finishes, and a slow answer for it can replace the rows of the title now on the card. A failure's sentence also remains after a later load succeeds, and loading the same title again ticks a primary file that the user has unticked. Rows, error and ticks should belong to the title on the card, because a selection with another title's files could send the wrong ones to a device.

FilePicker has three pieces of state that describe one title: `m_rows`, `m_error` and `m_selection`. In the present code `setCard` stores the new card and emits `cardChanged`, and it touches none of the three. `run` receives the title id as a parameter, waits for the answer, and then asks only whether the picker still exists. Nothing ties the stored state to the title that the card names at that moment, and that is the common cause of every symptom here that involves two titles.

The selection is the worst part. On success `run` calls `m_selection.set(primary->id, true)`, which puts an id into whatever selection is already there. Suppose title 7 has files 71 and 72 with 71 as the primary file, and title 9 has the single primary file 91. If I load 7, set the card to 9 and load again, `selected` is 71, 91 today, although the rows list only 91. The user sees no row for 71 and so has no way to untick it. `pushQueue` takes a list of media file ids together with one title name, so these ids probably go straight into it, and the device would be told to fetch a file of the wrong title.

The second problem is ordering. If the load for 7 is still waiting when the card changes to 9 and a second load starts, the answers can arrive in either order. When 9 answers first and 7 second, the present lines store the rows of 7 under the card of 9 and tick 71 after 91. A late failure for 7 is just as bad, because its sentence appears beside the rows of 9.

I want two rules. When the card moves to another title, `setCard` drops the rows, the error and the ticks. When an answer or a failure comes back, `run` compares its `titleId` with the id on the current card and returns without a signal if they differ. With the same values, the first sequence then gives `selected` as 91, and in the second sequence the late answer for 7 leaves the rows of 9 and the tick on 91 alone.

TitlePicker solves its own late answers with an `m_generation` counter, and I considered the same for FilePicker. That needs another member in the class declaration, and it says less than the card does. A search has nothing but its order to identify it, while a file load has a title id that can be compared directly. The id is now read in `setCard`, `load` and `run`, so a small helper, `titleIdOf`, keeps the reading the same everywhere.

The id comparison cannot tell two loads of one title apart, for example when the card goes from 7 to 9 and back to 7 with both loads of 7 still waiting. Either answer is right for the rows, so accepting both is fine. The tick needs more care, though: if the user unticks 71 after the first answer, the second would tick it again, and a plain reload has the same effect today. I therefore tick the primary file only when `m_rows` is still invalid before the new rows are stored. After a failed first load the rows are still invalid, so a retry that succeeds does get its tick. An empty list is a valid QVariant, so a title without files counts as loaded.

The error has to go on success as well. At present the success path never touches `m_error`, so a load that fails and is then repeated successfully shows its rows beside the old sentence. Clearing `m_error` where the rows are stored puts that right. A failed reload of the same title still changes only the error and keeps the rows, and I see no reason to alter that.

For signals, `setCard` must keep emitting `cardChanged` on every assignment, even for an equal card. I emit `changed` in addition only if the title differs and there was something to drop, so the first assignment on a new picker sends no extra signal. `changed` goes out before `cardChanged`, after all members are written. A view that calls `load` from its `cardChanged` handler therefore starts from a cleared picker, and no notification about the clearing follows it.

An unset card reads as a default `TitleCard`, because `QVariant::value` returns a default-constructed object when the variant does not hold the type. Setting the card to undefined therefore counts as a change from any real title, and an answer still on its way is dropped. Calling `load` with no card still passes the default id, and that id matches on return, so this case behaves as it does now.

Tests should pin down the two-title sequence with `selected` equal to 91, and the reversed order of answers for both a success and a failure. They should also cover a failure followed by a success with an empty `error`, a reload that respects an unticked primary file, and an equal card that keeps rows and ticks while still emitting `cardChanged`. A fake API whose answers the test releases by hand would be enough for the ordering cases.

@@ -4,7 +4,8 @@
  * current time where an age is worded. AdminActions checks for an API and then hands a server call
  * to runAdmin; scans, request answers and revocations afterwards invalidate the registry entries
  * they affect. TitlePicker and FilePicker do keep state: their static coroutines wait for the
- * server, check that the picker still exists, and only then store the answer and emit changed.
+ * server, check that the picker still exists and that the answer is still the one it wants, and
+ * only then store the answer and emit changed.
  */
 #include "ui/admin/admin_views.h"
 
@@ -146,6 +147,13 @@
 {
     auto pushing = a->adminPushQueue(id, std::move(ids));
     co_await std::move(pushing);
+}
+
+// The title a file picker's card names. A card that is not set yet gives the id of a
+// default-constructed one, so it compares as a title of its own.
+qint64 titleIdOf(const QVariant& card)
+{
+    return card.value<models::TitleCard>().id;
 }
 
 } // namespace
@@ -538,11 +546,23 @@
     Q_EMIT self->changed();
 }
 
-// Only stores the card; the files are not read until load() is called. The signal is sent on every
-// assignment, even for an equal card.
+// Stores the card; the files are not read until load() is called. Rows, error and ticks belong to
+// one title, so a card for another title drops them, while a new card for the same title keeps
+// them. cardChanged is sent on every assignment, even for an equal card.
 void FilePicker::setCard(const QVariant& card)
 {
+    const bool otherTitle = titleIdOf(card) != titleIdOf(m_card);
+    const bool holdsState =
+        m_rows.isValid() || !m_error.isEmpty() || !m_selection.ids().isEmpty();
     m_card = card;
+    if (otherTitle && holdsState) {
+        m_rows = QVariant();
+        m_error.clear();
+        m_selection = FileSelection();
+        // Sent before cardChanged, so a view that loads on the new card starts from a picker
+        // already cleared.
+        Q_EMIT changed();
+    }
     Q_EMIT cardChanged();
 }
 
@@ -557,11 +577,11 @@
 }
 
 // The title id is taken from the card at this moment, so the card must be set first. Changing the
-// card later does not redirect a load already running.
+// card to another title later does not redirect a load already running; its answer is dropped, and
+// the new title needs a load of its own.
 void FilePicker::load()
 {
-    detach(run(QPointer<FilePicker>(this), m_card.value<models::TitleCard>().id),
-           QStringLiteral("admin"));
+    detach(run(QPointer<FilePicker>(this), titleIdOf(m_card)), QStringLiteral("admin"));
 }
 
 // Rows are untouched by a tick, yet changed also notifies them, because rows, error and selected
@@ -585,7 +605,9 @@
         // Parsing sits inside the try, so an exception thrown by it ends as the error sentence,
         // just like a failed request.
         const auto detail = models::TitleDetail::fromJson(answer);
-        if (!self)
+        // The card may have moved to another title during the wait; this answer is then not about
+        // the title shown. The null test has to stand first.
+        if (!self || titleIdOf(self->m_card) != titleId)
             co_return;
         // The rows are built in a local list and stored in one step, so an exception on the way
         // leaves the old value. A title without files gives an empty list, which QML can tell
@@ -594,13 +616,18 @@
         for (const auto& f : models::labelledFiles(detail))
             rows << QVariantMap{{QStringLiteral("id"), f.file.id},
                                 {QStringLiteral("label"), f.label}};
+        const bool firstRows = !self->m_rows.isValid();
         self->m_rows = rows;
+        // The sentence of an earlier failure would otherwise stay beside the rows.
+        self->m_error.clear();
         // Ticked before the signal goes out, so the view first sees the rows with the primary file
-        // already chosen. A title without a primary file gets no tick from here.
-        if (const auto primary = detail.primaryFile())
+        // already chosen. Only the title's first rows bring the tick: a repeated load must not
+        // undo the user's own choice. A title without a primary file gets no tick from here.
+        if (const auto primary = detail.primaryFile(); primary && firstRows)
             self->m_selection.set(primary->id, true);
     } catch (...) {
-        if (!self)
+        // A failure for a title no longer on the card is dropped like a late answer.
+        if (!self || titleIdOf(self->m_card) != titleId)
             co_return;
         // Only the error changes here; rows already stored, if there were some, are kept.
         self->m_error = adminErrorText(std::current_exception());
